`get --list-variants` prints a master playlist's variants and its audio renditions, but it does not show how they belong together. An audio row gives its group. A variant row leaves out the group the variant names, so with several groups a user cannot tell which audio comes with the starred variant or with any other.

For a variant that names an audio group, the listing should say directly beneath it which rendition it plays, or that the audio is in the variant itself. The existing variant and audio rows must keep their exact form, because scripts may read them. The option's help should mention the addition.

The listing has two kinds of row. A variant row carries the star or a blank, the word `variant`, the bandwidth, the size or "-", the codecs or "-", and the address. An audio row carries the group, the name, the language or "-", `default` or "-", and either the address or "(in the variant)". The group thus appears on the audio side only. `hls::Variant` has an `audioGroup` field that would make the connection, but the variant row never prints it.

This matters because the listing exists to help someone choose a quality. A playlist with one audio group is easy to read even so. A playlist with a low-bitrate group and a high-bitrate group is not: both groups can hold a rendition called English marked `default`, and nothing on the screen says which of them belongs to the starred variant.

Take a master with two variants. The first has bandwidth 800000, size 640x360 and group `low`. The second has bandwidth 2500000, size 1280x720 and group `high`. Each group has one rendition named English, language `en`, marked default, with an address of its own. At present the second variant prints as `variant`, 2500000, 1280x720, its codecs and its address, and then both English rows follow after all the variants. The words `low` and `high` appear only in those audio rows.

With the new code, the row for 2500000 is followed at once by a row reading `plays`, `high`, `English`, `en` and the address of that rendition. The row for 800000 is followed by the same kind of row with `low`. The two English rows still come after the variants, exactly as before. A reader who looks at the starred variant finds its audio on the next line.

The simplest alternative is to print `audioGroup` as one more column of the variant row. I decide against it for two reasons. It changes a row whose last column is the address, which a script may well take as the end of the line. It also gives only the group, so the user still has to work out which member of the group is used when there are several languages.

Starring the audio rows is the other obvious idea, since the star already marks the chosen variant. That would change the first character of an existing row, and it would answer the question for one variant only. Someone comparing qualities wants the answer for the variants that are not chosen as well. A separate row under the variant covers both needs and leaves the present rows alone.

The choice of rendition should not be made a second time here. `MasterPlaylist::AudioFor` already states the rule: the group's default rendition, else its first, and a null pointer when the audio is muxed into the variant's pieces. I call that and print its answer. The engine probably uses the same function when it prepares a stream, in which case the listing and the download agree; that is worth checking, but calling the shared rule is right either way.

The null answer needs a deliberate row. If a variant names group `aud` and `AudioFor` returns null, the new row reads `plays`, `aud`, "-", "-" and "(in the variant)". I reuse that last wording because an audio row without an address already says it. No rendition is returned in this case, so dashes in the name and language columns are more honest than picking one from the group. If a rendition is returned but its address is empty, its name and language are printed and the last column again reads "(in the variant)".

A variant that names no group gets no additional row. Printing "(in the variant)" under every variant of a plain master would double the length of the listing and add nothing. It would also alter the output for playlists that have no audio renditions at all, where there is no pairing to explain. For those playlists the rows come out just as they do now.

The audio row and the new row share their group, name and language columns, so I build these in one helper, `RenditionColumns`. This keeps them textually equal, and a script can match a `plays` row to its audio row by those three columns. The dash for a missing text and the "(in the variant)" wording get small helpers too, because otherwise each would be spelled out in more than one place. Every text from the playlist still goes through `TerminalSafe`, including the group name in the null case. That function escapes tabs, so a strange name cannot shift the columns.

Two descriptions have to follow the behaviour. The comment at the head of the file says what `ListStreamVariants` prints, and the help of `--list-variants` says what the user gets; both now mention the audio of a variant's group. I also include `hls/Playlist.h` directly, since the new helpers take its types as parameters and call a member of `MasterPlaylist`. No signature changes, so the `get` command goes on calling `ListStreamVariants` with its addresses and quality as it does today.

A test should pin down the two-group master above, checking that each `plays` row stands directly below its own variant and names the right group. A second case should give one group two renditions with the default listed second, and expect the default to be named. A third should have a group whose audio has no address, and expect "(in the variant)" in the last column. Finally, a master without audio groups should show no `plays` row, and the variant and audio rows in all of these cases should be compared in full, so that their present form is protected.

@@ -2,12 +2,14 @@
  * Lets `get` tell HLS playlist addresses from pages and prepare them as streams. FetchUnlessStream
  * checks the address's path first, then the Content-Type of the final answer. AddGetStream and
  * DescribeGetStream build the engine request and the lines shown before a run. ListStreamVariants
- * prints each master playlist's variants and audio, marking the chosen variant.
+ * prints each master playlist's variants and audio, marking the chosen variant. Under a variant
+ * that names an audio group it prints which rendition the variant plays.
  */
 #include "StreamGet.h"
 
 #include "Commands.h"
 #include "engine/StreamRun.h"
+#include "hls/Playlist.h"
 #include "text/TerminalSafe.h"
 
 #include <iostream>
@@ -21,7 +23,8 @@
                    "(or .flv) (default: from the playlist's address)")
         ->type_name("NAME");
     sub.add_flag("--list-variants", options.listVariants,
-                 "List the variants and audio of each master playlist address; fetch nothing");
+                 "List the variants and audio of each master playlist address, and which audio "
+                 "a variant plays from its audio group; fetch nothing");
 }
 
 namespace {
@@ -49,6 +52,40 @@
         while (!type.empty() && (type.back() == '\r' || type.back() == ' ')) type.pop_back();
     }
     return IsPlaylistContentType(type);
+}
+
+// One column of a listing row: the text made safe for the terminal, "-" when it is empty.
+std::string Column(const std::string& text) {
+    return TerminalSafe(text.empty() ? "-" : text);
+}
+
+// The columns that name a rendition: group, name and language. The rendition's own row and the
+// row of a variant that plays it share them, so the two can be matched.
+std::string RenditionColumns(const hls::AudioRendition& rendition) {
+    return TerminalSafe(rendition.group) + "\t" + TerminalSafe(rendition.name) + "\t" +
+           Column(rendition.language);
+}
+
+// The column that says where audio comes from: its playlist's address, or the variant's own
+// pieces when it has none.
+std::string AudioSourceColumn(const std::string& address) {
+    return TerminalSafe(address.empty() ? "(in the variant)" : address);
+}
+
+// The row that goes under a variant naming an audio group: the rendition it plays. Empty for a
+// variant that names no group, which then has no such row.
+std::string PlayedAudioRow(const hls::MasterPlaylist& master, const hls::Variant& variant) {
+    if (variant.audioGroup.empty()) return "";
+    std::string row = "  plays\t";
+    // The playlist's own rule picks the rendition: the group's default one, else its first.
+    const hls::AudioRendition* played = master.AudioFor(variant);
+    if (played != nullptr) {
+        row += RenditionColumns(*played) + "\t" + AudioSourceColumn(played->address);
+    } else {
+        // No rendition to name: the audio is muxed into the variant's pieces.
+        row += TerminalSafe(variant.audioGroup) + "\t-\t-\t" + AudioSourceColumn("");
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -120,14 +157,16 @@
             std::cout << (&v == &chosen ? "*" : " ") << " variant\t" << v.bandwidth << "\t"
                       << (v.height > 0 ? std::to_string(v.width) + "x" + std::to_string(v.height)
                                        : std::string("-"))
-                      << "\t" << TerminalSafe(v.codecs.empty() ? "-" : v.codecs) << "\t"
-                      << TerminalSafe(v.address) << "\n";
+                      << "\t" << Column(v.codecs) << "\t" << TerminalSafe(v.address) << "\n";
+            // A row of its own, so the variant's row keeps its columns. Its place directly below
+            // says which variant it belongs to.
+            std::cout << PlayedAudioRow(listed.master, v);
         }
+        // Every rendition is listed, also those that no variant plays.
         for (const hls::AudioRendition& a : listed.master.audio) {
-            std::cout << "  audio\t" << TerminalSafe(a.group) << "\t" << TerminalSafe(a.name)
-                      << "\t" << TerminalSafe(a.language.empty() ? "-" : a.language) << "\t"
-                      << (a.isDefault ? "default" : "-") << "\t"
-                      << TerminalSafe(a.address.empty() ? "(in the variant)" : a.address) << "\n";
+            std::cout << "  audio\t" << RenditionColumns(a) << "\t"
+                      << (a.isDefault ? "default" : "-") << "\t" << AudioSourceColumn(a.address)
+                      << "\n";
         }
     }
     std::cout << std::flush;
